The window benchmark measures the program with only its icon when idle and with music, but not while ads play, and it times only starts that show the window. Report the icon-alone start time and its cost during ads too, so that running hidden can be compared with running the window.

`measureStart` is tied to one case. It always creates the program with `.windows = true` and no arguments, waits for "the window is drawn", and prints under "from the start to the first frame:". The `--hidden` block in `main` measures the idle program and then the program with `argv[2]` playing, and there it ends. The recording of ads goes only to `measureWindow`, so the benchmark says nothing about what an ad costs when only the icon is present, nor how long such a start takes.

I let `measureStart` take the name of the moment, the program options and the log text to wait for, because a second copy of the five-start loop would differ only in those three values. A hidden start probably never draws its window, so waiting for the first frame would run into the timeout of `waitFor`. "status: listening" is the right end point: the `MeasuredProgram` constructor already waits for that text, so the additional `waitFor` returns at once. The hidden options now serve both the start and the cost measurements, so I keep them in one constant, `iconAlone`.

The players need care. The music player currently lives until the end of the `--hidden` block, so starting the ads beside it would mix both recordings. Each player therefore gets its own scope, and the music ends before the ads begin. For the ads I wait for "an ad began" instead of sleeping for a fixed time, so that the measurement starts once an ad is detected. The hidden program probably logs this line just as the program with a window does. If it does not, `waitFor` throws with the log in its message, which is better than a misleading figure.

With arguments `30 music.wav ads.wav`, the hidden block currently prints two measurements of 30 s, and `ads.wav` is not played there. Afterwards it prints a third, "the icon alone, ads play", and a line "from the start to listening with the icon alone:" with five times comes before the block. The first-frame line keeps its wording and its five starts. This is a benchmark whose figures depend on the machine, so the thing to check in a run is that both new results appear and that the music has stopped before the ads are measured.

@@ -11,13 +11,13 @@
 using namespace sordin;
 using namespace std::chrono_literals;
 
-/// Measures the time from the start of the process to the first frame of its window.
-void measureStart() {
-    std::printf("from the start to the first frame:");
+/// Measures the time from the start of the process until it logs `text`. `what` names that moment.
+void measureStart(const std::string& what, const MeasuredProgram::Options& options, const std::string& text) {
+    std::printf("from the start to %s:", what.c_str());
     for (int i = 0; i < 5; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        const MeasuredProgram program({.windows = true});
-        program.waitFor("the window is drawn");
+        const MeasuredProgram program(options);
+        program.waitFor(text);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
         std::printf(" %.2f s", time.count());
     }
@@ -59,14 +59,23 @@
     const ChildProcess windowManager({"openbox"}, {});
     std::this_thread::sleep_for(2s);
     outputOf({"xdotool", "mousemove", "5", "5"});  // away from the window
-    measureStart();
+    measureStart("the first frame", {.windows = true}, "the window is drawn");
+    const MeasuredProgram::Options iconAlone{.windows = true, .arguments = {"--hidden"}};
+    measureStart("listening with the icon alone", iconAlone, "status: listening");
     {
-        const MeasuredProgram program({.windows = true, .arguments = {"--hidden"}});
+        const MeasuredProgram program(iconAlone);
         std::this_thread::sleep_for(3s);
         measure("the icon alone, nothing plays", program.pid(), time);
-        const ChildProcess player({"pw-play", argv[2]}, {});
-        std::this_thread::sleep_for(5s);
-        measure("the icon alone, music plays", program.pid(), time);
+        {
+            const ChildProcess player({"pw-play", argv[2]}, {});
+            std::this_thread::sleep_for(5s);
+            measure("the icon alone, music plays", program.pid(), time);
+        }
+        {
+            const ChildProcess player({"pw-play", argv[3]}, {});
+            program.waitFor("an ad began");
+            measure("the icon alone, ads play", program.pid(), time);
+        }
     }
     measureWindow(time, argv[2], argv[3]);
     return 0;
